When `codesign --verify` checks a file with several architectures, a slice that fails its code, signature or chain check is named by an "In architecture:" line after the message. A slice that fails its designated requirement or the -R requirement is not named, so the user knows that something in the file is wrong but not which architecture to look at.

Requirement failures, including requirements that cannot be evaluated, should name the architecture in the same way. Existing messages, their order and the exit statuses must stay as they are, and nothing extra should appear when only one slice is checked.

`verifyItem` judges slices three times. The first loop calls `checkSlice` on each `CodeObject`, the second evaluates each slice's designated requirement, and the third evaluates the -R requirement. All three stop at the first slice that fails, but only the first one says which slice that was. It prints "In architecture: " and the slice's `archName()` when `slices->size() > 1`. The two requirement loops print their message and return.

The cause is partly structural. Once `checkSlice` succeeds, its result goes into `checked`, and the later loops iterate over `checked` rather than over `*slices`. `CheckedSlice` holds the evaluation context and the designated requirement, but nothing that identifies the architecture. By the time a requirement fails, the loop variable has no name to print.

This matters because slices can really differ in what a requirement looks at. `RequirementContext` has an identifier, a cdhash, entitlements and a certificate chain, and all of these are built per slice. A requirement that names a cdhash is the plainest case, because each slice has its own code directory. In a universal file such a requirement can hold for one slice and fail for the next, and the present output is the same whichever one failed.

Take a file `/tmp/tool` with an x86_64 slice signed as `com.example.tool` and an arm64 slice signed as `com.example.other`, both otherwise valid, and the requirement `=identifier "com.example.tool"`. Today the x86_64 slice passes and the arm64 slice does not. The output is `test-requirement: code failed to satisfy specified code requirement(s)` and the status is 3. With the change that line and the status stay the same, and `In architecture: arm64` follows on a line of its own.

The designated pass behaves likewise. If the arm64 slice carries a designated requirement that it does not meet, the present output without -v is `/tmp/tool: does not satisfy its designated Requirement`, with status 3. Afterwards the same line is followed by `In architecture: arm64`. If the requirement blob cannot be evaluated, the evaluator's message is printed with status 1 as now, and the architecture line follows it too.

The first thing I need is the name itself, so `CheckedSlice` gets an `archName` member, which `checkSlice` fills from `code.slice.archName()`. I could instead look up `(*slices)[i]` by position, since `checked` is filled in the same order. That would tie two vectors together by an index that nothing enforces, and the result of a checked slice is the natural owner of its name.

The second thing is that there are four failing exits in the two requirement loops: an evaluation error and an unsatisfied outcome in each. Putting the architecture line at each exit would work, but the loops would then be even closer copies of each other, and forgetting one exit is exactly the kind of omission that exists now. The loops differ only in which requirement they use and in how they report, so I split the search from the reporting.

`firstUnmet` does the search. It takes the checked slices and a pointer to the test requirement, where null means that each slice is judged by its own `designated`. It returns the first slice whose evaluation fails or whose outcome is not satisfied, together with that `Expected<RequirementOutcome>`, or nothing when no slice falls short. Each pass then has one failure branch, and that branch names the architecture once. The `meets` lambda only forwarded to `evaluateRequirement`, so it has no purpose left.

The skip for an empty designated requirement has to apply to that pass alone. An empty `designated` means that there is nothing to check the slice against, and the present loop moves on to the next slice. In `firstUnmet` the condition is therefore `!test && slice.designated.empty()`, so a test requirement is always evaluated, whatever its bytes are. The comment in `checkSlice` that says who skips the empty value has to point at `firstUnmet` now.

The two passes treat errors differently, and that must survive the merge. An evaluation error in the designated pass goes through `say` and gives `verifiedInvalid`. In the test pass it is printed after "test-requirement: " and gives `verifiedUnsatisfied`. Both choices stay in `verifyItem`, where the difference is easy to read, and `firstUnmet` knows nothing about statuses or `err`. The caller in the tool returns the status of `verifyItem` directly, so the numbers are part of the tool's behaviour.

The order of output also stays. In verbose mode the "note: not established: " lines come before the failure line, and the architecture line comes last. That matches the first loop, where the message comes first and the architecture follows it. `noteUnknowns` itself does not change, and it is still called only when there is an outcome to read unknowns from.

The condition for printing is `slices->size() > 1`, taken over from the first loop into a small lambda, `nameArchitecture`, that all three passes use. It cannot be `checked.size()`, because `checked` is still being filled while the first loop runs: a failure in the first of two slices would find it empty. With a thin file there is one slice, so nothing is added to its output. The same should hold when an architecture option has left one slice to check, though that narrowing happens earlier in the function.

`UnmetRequirement` holds a pointer into `checked`. That is safe because `checked` is complete before either requirement pass starts and outlives both results. The outcome is moved into the result, so its list of unknowns is not copied. Two comments also need care: the file header and the one above `verifyItem` both speak as if every message carried the path, which is untrue for the test requirement, and the header should mention the architecture line.

A test should use a file with two slices whose identifiers differ, and check the full text on `err` as well as the status. It should cover a failing -R requirement, a failing designated requirement and an evaluation error in each pass, and let the second slice be the failing one, so that a wrong name would show. A thin file that fails the same requirement should pin down that no architecture line appears. Any existing test that compares the whole output for a universal file failing a requirement would still have to be checked, because that output gains a line.

@@ -4,7 +4,9 @@
  * narrows them to one architecture and checks each slice's code, signature and certificate chain
  * before checking the bundle. Each checked slice keeps a requirement context built once, which
  * both the designated-requirement pass and the test-requirement pass evaluate against. The first
- * failure prints one message on `err`, prefixed with the shown path, and decides the status.
+ * failure prints one message on `err` and decides the status. The message is prefixed with the
+ * shown path or, for the test requirement, with a label of its own. When several slices are
+ * checked and the failure is that of one slice, a further line names the slice's architecture.
  */
 #include "systools/codesign/verify.h"
 
@@ -63,6 +65,7 @@
     // `now`.
     RequirementContext context;
     std::vector<std::byte> designated;  ///< empty: nothing to check it against
+    std::string archName;               ///< names the slice when it fails a requirement
 };
 
 // The order matters: the slice and its chain must verify before a context can be built from that
@@ -74,6 +77,7 @@
     auto chain = verifiedChain(code, anchors, now);
     if (!chain) return chain.error();
     CheckedSlice out;
+    out.archName = code.slice.archName();
     auto context = requirementContext(code, location, std::move(*chain), anchors);
     if (!context) return context.error();
     out.context = std::move(*context);
@@ -88,8 +92,8 @@
     }
     auto implicit = implicitDesignatedRequirement(code, location, anchors);
     if (!implicit) return implicit.error();
-    // An empty implicit requirement leaves `designated` empty, which the designated-requirement
-    // pass in verifyItem skips.
+    // An empty implicit requirement leaves `designated` empty, and firstUnmet skips such a slice
+    // in the designated-requirement pass.
     if (!implicit->empty()) {
         auto compiled = codesig::compileRequirement(*implicit);
         if (!compiled) return compiled.error();
@@ -98,10 +102,33 @@
     return out;
 }
 
+/// The first slice that falls short of a requirement, and how.
+struct UnmetRequirement {
+    const CheckedSlice* slice;  ///< one of the slices judged, never null
+    /// An outcome that is not satisfied, or the error that kept it from being evaluated.
+    Expected<RequirementOutcome> outcome;
+};
+
+/// Judges each slice by `test` or, when that is null, by the slice's own designated
+/// requirement. Every slice must meet it; what cannot be known here does not. Nothing when no
+/// slice falls short.
+std::optional<UnmetRequirement> firstUnmet(const std::vector<CheckedSlice>& checked,
+                                           const std::vector<std::byte>* test) {
+    for (const CheckedSlice& slice : checked) {
+        // Only a designated requirement may be absent; a test requirement is always evaluated.
+        if (!test && slice.designated.empty()) continue;
+        const std::vector<std::byte>& requirement = test ? *test : slice.designated;
+        auto outcome = evaluateRequirement(requirement, slice.context);
+        if (!outcome || !outcome->satisfied())
+            return UnmetRequirement{&slice, std::move(outcome)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Every message goes through `say`, which prefixes the path and makes control characters visible
-// in both parts.
+// Messages about the code go through `say`, which prefixes the path and makes control characters
+// visible in both parts. Those about the test requirement carry a label instead of the path.
 int verifyItem(const Options& options, const signing::TrustAnchors& anchors, std::int64_t now,
                std::ostream& err) {
     const std::string shownPath = visibleControls(options.path);
@@ -149,14 +176,19 @@
                    verifiedInvalid;
     }
     if (slices->empty()) return say("code object is not signed at all"), verifiedInvalid;
+    // With several slices a message alone does not tell whose failure it is, so each pass over
+    // them prints this line after it. It counts `slices`, as `checked` is still being filled
+    // during the first pass.
+    const auto nameArchitecture = [&](const std::string& archName) {
+        if (slices->size() > 1) err << "In architecture: " << archName << '\n';
+    };
     std::vector<CheckedSlice> checked;
-    // The first failing slice ends the run; with several slices its architecture follows the
-    // message.
+    // The first failing slice ends the run.
     for (const CodeObject& code : *slices) {
         auto slice = checkSlice(code, *located, anchors, now);
         if (!slice) {
             say(slice.error().message);
-            if (slices->size() > 1) err << "In architecture: " << code.slice.archName() << '\n';
+            nameArchitecture(code.slice.archName());
             return verifiedInvalid;
         }
         checked.push_back(std::move(*slice));
@@ -166,43 +198,36 @@
         return say(bundle.error().message), verifiedInvalid;
     if (options.verbose > 0) say("valid on disk");
 
-    // Every slice must meet it; what cannot be known here does not.
-    const auto meets = [&](const std::vector<std::byte>& requirement,
-                           const CheckedSlice& slice) -> Expected<RequirementOutcome> {
-        return evaluateRequirement(requirement, slice.context);
-    };
+    // An outcome whose unknowns leave it unestablished is not satisfied; verbose mode lists those
+    // unknowns before the failure line.
     const auto noteUnknowns = [&](const RequirementOutcome& outcome) {
         if (options.verbose > 0)
             for (const std::string& why : outcome.unknowns) say("note: not established: " + why);
     };
     // Any slice failing its designated requirement gives status 3; an evaluation error gives 1.
-    for (const CheckedSlice& slice : checked) {
-        if (slice.designated.empty()) continue;
-        auto outcome = meets(slice.designated, slice);
-        if (!outcome) return say(outcome.error().message), verifiedInvalid;
-        // Under the rule above, an outcome whose unknowns leave it unestablished is not satisfied;
-        // verbose mode lists those unknowns before the failure line.
-        if (!outcome->satisfied()) {
-            noteUnknowns(*outcome);
+    if (const auto unmet = firstUnmet(checked, nullptr)) {
+        if (unmet->outcome) {
+            noteUnknowns(*unmet->outcome);
             say("does not satisfy its designated Requirement");
-            return verifiedUnsatisfied;
-        }
+        } else {
+            say(unmet->outcome.error().message);
+        }
+        nameArchitecture(unmet->slice->archName);
+        return unmet->outcome ? verifiedUnsatisfied : verifiedInvalid;
     }
     if (options.verbose > 0) say("satisfies its Designated Requirement");
     if (!test) return verifiedValid;
     // Unlike the designated pass, an evaluation error here counts as unsatisfied (3), and messages
     // use the "test-requirement:" prefix instead of the path.
-    for (const CheckedSlice& slice : checked) {
-        auto outcome = meets(*test, slice);
-        if (!outcome) {
-            err << "test-requirement: " << visibleControls(outcome.error().message) << '\n';
-            return verifiedUnsatisfied;
-        }
-        if (!outcome->satisfied()) {
-            noteUnknowns(*outcome);
+    if (const auto unmet = firstUnmet(checked, &*test)) {
+        if (unmet->outcome) {
+            noteUnknowns(*unmet->outcome);
             err << "test-requirement: " << reqFailed << '\n';
-            return verifiedUnsatisfied;
-        }
+        } else {
+            err << "test-requirement: " << visibleControls(unmet->outcome.error().message) << '\n';
+        }
+        nameArchitecture(unmet->slice->archName);
+        return verifiedUnsatisfied;
     }
     if (options.verbose > 0) say("explicit requirement satisfied");
     return verifiedValid;
